The mesh loader tests for missing files can mislead us. The test for a missing element file accepts any RunError together with the file-not-found text, so it would also pass if the node file were the one that could not be opened. It should confirm that the error names the element file. In the table of missing mesh files, a load that throws some other standard exception leaves standard output captured, which spoils the tests after it, and failure texts get mixed into the output being checked. Such a load should fail its own test cleanly, with readable messages.

MissingElementFileIsReportedAfterTheNodeFileWasRead writes both mesh files, deletes the element file and loads. It then asks for two things: that some RunError is thrown, and that standard output equals fileNotFound. Neither says which file was missing. The loop over missing paths expects the identical fileNotFound text for each of its cases, so the announcement on standard output does not depend on the path. Only the message of the error does, and this test never looks at the message.

Suppose the loader regresses and looks for the node file under a wrong name. It throws a RunError that names a node path and prints fileNotFound once. Under the present lines both expectations hold and the test passes, although the node file was never read and the element file was never reached. With the path compared, the message starts with something other than MeshData/Dalo_2D_tri_quad/Mesh5/Element_2D_tri_quad.dat, and the test fails as its name promises.

The second weakness is in the loop over missing paths. It calls CaptureStdout, loads inside a try block and catches only RunError. If load throws, say, a std::length_error, the exception leaves the test body before GetCapturedStdout runs. GoogleTest reports the exception, but the capture stays open, and GoogleTest allows only one standard output capture at a time: the next CaptureStdout in the same process is a fatal error. One wrong exception type would therefore take down later tests that have nothing to do with it.

The same loop also runs ADD_FAILURE and the comparison of error.what() while the capture is active. GoogleTest's default printer writes failures to standard output, so a wrong message is printed into the captured text. The comparison with fileNotFound then fails as well, and the real failure shows up only as part of the actual value of the second one. That is a confusing way to learn that a path is wrong.

Both tests need the same sequence, so I put it into the fixture as loadRefused, next to load. It starts the capture, loads, keeps the what() of a RunError, and turns any other std::exception into a description of the problem. It ends the capture before it calls ADD_FAILURE, and returns the message and the output together. For the std::length_error example, the capture is closed, the test reports that the exception was not a RunError, and the next case can capture again. A load that succeeds is still reported as "no error", now outside the captured text.

I considered adding another catch clause to the loop alone. That would close the capture, but the failure text would still land inside it, and the element test would need its own copy of the try block to see the message. A catch for types outside std::exception does not seem worthwhile, because RunError derives from std::runtime_error and the standard library's own exceptions derive from std::exception as well. Naming std::exception directly calls for the exception header.

For the element file I compare the part of the message before the first colon with the expected path. The loop pins the wording after the path as ": cannot open the mesh file", and the element file probably gets the same wording. The path is what this test is about, though, and it contains no colon itself, so cutting there is exact. If no RunError arrives, the message is empty, so find gives npos, substr returns an empty string and the comparison simply fails too. I also assert that std::filesystem::remove really deleted something, so that a mistyped path stops the test at the setup step instead of at a puzzling later check.

The expectations that exist today all stay: a RunError is still required in both tests, the loop still compares the full message, and both tests still compare the whole standard output with fileNotFound, which also keeps the announcement to a single one. The loader itself is not involved. What still has to be confirmed by running the tests is that the element error begins with its path as the node error does; the header describes the errors of readMeshFiles as naming the file, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
     return Mesh().loadMeshData(NSD, elemType, elemDegree, H, gaussElem);
   }
 
+  struct RefusedLoad {
+    std::string message;  // what() of the RunError, empty when none was thrown
+    std::string out;      // everything written to standard output
+  };
+
+  // Loads a mesh that has to be refused with a RunError. A failure is added only after
+  // the capture has ended, otherwise its text would land in the captured output.
+  RefusedLoad loadRefused(int elemType, int elemDegree, int H) {
+    RefusedLoad refused;
+    std::string problem = "no error";
+    testing::internal::CaptureStdout();
+    try {
+      load(elemType, elemDegree, H);
+    } catch (const RunError& error) {
+      refused.message = error.what();
+      problem.clear();
+    } catch (const std::exception& error) {
+      problem = std::string("not a RunError: ") + error.what();
+    }
+    refused.out = testing::internal::GetCapturedStdout();
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+    }
+    return refused;
+  }
+
   ScratchDir scratch;
 };
 
@@ -180,24 +207,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    testing::internal::CaptureStdout();
-    try {
-      load(c.elemType, c.elemDegree, c.H);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string(c.path) + ": cannot open the mesh file");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fileNotFound);
+    const RefusedLoad refused = loadRefused(c.elemType, c.elemDegree, c.H);
+    EXPECT_EQ(refused.message, std::string(c.path) + ": cannot open the mesh file");
+    EXPECT_EQ(refused.out, fileNotFound);
   }
 }
 
 TEST_F(MeshLoaderTest, MissingElementFileIsReportedAfterTheNodeFileWasRead) {
   writeMeshFiles(1, 2, 5, nineNodes, twoQuadraticTriangles);
-  std::filesystem::remove(scratch.path() /
-                          "MeshData/Dalo_2D_tri_quad/Mesh5/Element_2D_tri_quad.dat");
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(load(1, 2, 5), RunError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), fileNotFound);
+  const std::string path = "MeshData/Dalo_2D_tri_quad/Mesh5/Element_2D_tri_quad.dat";
+  ASSERT_TRUE(std::filesystem::remove(scratch.path() / path));
+  const RefusedLoad refused = loadRefused(1, 2, 5);
+  // A missing node file prints the same text: only the path in the error tells them apart.
+  EXPECT_EQ(refused.message.substr(0, refused.message.find(':')), path);
+  EXPECT_EQ(refused.out, fileNotFound);
 }
 
 // Only two-dimensional meshes exist: 1D and 3D are announced on standard output,
